An image item in the explorer shows nothing about the image itself, even once the image is open. The user cannot see its description, when it was made, how many volume files it has or whether it is compressed or password-protected. Worse, an image that could only be read as of an earlier session looks complete. While an image is open, the tip of its tree node should show these facts, and so should the tip of a list row made for it in that time. Recent images keep their path first in the node's tip. Closing the image returns the node's tip to what it was before.

The image item opens its image when it is expanded, and from then on it holds an `IMGACCESS` whose part store knows a good deal about the image. None of that reaches the user from the item. `Insert` gives a tip only to nodes under the recent root, and that tip is just the node's own text. `AddListRow` fills the columns with the name, the size, the fixed text "KWI File" and the modification time of the file, and passes no tip. Someone choosing between several backups therefore has to recognise the right one by its file name and date.

One missing fact matters more than the others. The library sets `KW_IMAGE_EARLIER_SESSION` when it had to read an image as of an earlier session, because a volume is missing or the end of the last session is lost. The partitions then listed are only those known up to that session, and in the tree such an image looks exactly like an intact one. I want that stated where the user looks at the image.

A tip is the right place for this. A message box at opening would interrupt every expansion that opens the image. Extra list columns would affect the layout that every kind of item in a folder shares. A tip costs nothing until it is asked for, the tree node already has one in the recent list, and `AddRow` already accepts an optional tip that covers every column of a row.

The texts come from one helper, `ImageSummary`, which takes the access and returns plain lines. It gives an empty string for a null access or a null part store, so `AddListRow` can pass `access_` as it stands: a row made while the image is closed gets no tip, as today. The helper only calls getters of the store and never `SelectPart`. Selecting a part closes the open stream and makes another part current, and a description of the image has no reason to disturb that. For the same reason I do not count damaged partitions in the tip.

The partition count always comes first. The number of volume files appears only when it is above 1, because "1" says nothing. The creation time follows when the store delivers a valid one, and the time of the last change only when its text differs from the creation time. Compression is named as high or low from the flags, with high tested first because it wins over low when an image is made. When neither flag is set I leave the line out rather than claim "none", since I would still have to check that images of the older format report compression at all.

The two times are read through the same code, because `GetCreationTime` and `GetModificationTime` have the same signature. A pointer to member picks the getter, and the six numbers go through `QDate` and `QTime`. The values are already local calendar values, so converting them to a FILETIME and back would only invite a time zone mistake. If the store returns an error, or values that form no date, the text is empty and its line is omitted.

The description needs more care, as it is free text. A plain tip in Qt does not wrap, so one long paragraph would stretch across the screen. `WrappedLines` breaks the text at blanks into lines of at most 80 characters, cuts a word that is longer than that, and keeps the line breaks the author typed. The text is read into a buffer of 1024 bytes, but even that could hold hundreds of short lines, so the summary shows at most 12 and then "...".

Qt also guesses whether a tip is rich text, and its documented heuristic looks for something like a tag before the first line break. If the description came first, one such as "<b>old</b>" would be rendered as markup. With the partition count on the first line, the description always stays below a line break and shows as typed. Under the recent root the path is the first line, exactly as it is today.

`UpdateTip` puts the node's tip together. It starts with the node's text when the node's parent is the recent root, adds the summary when there is one, and writes the result only if it differs from the present tip. That comparison keeps `Insert` from setting an empty tip on ordinary nodes, so they do not announce a change for nothing. A missing node returns early, because an item whose node could not be added has none.

There are three moments to call it. `Insert` calls it with no access, which gives a recent node its path and any other node nothing, the same as now. `Expand` calls it as soon as there is an access, before the partitions are listed. Doing it there rather than inside `Open` means one call serves however the access was obtained. `CloseImage` calls it after `access_` has been released and set to null, so the summary does not outlive the image it describes.

Take an image in an ordinary folder with two partitions in one volume file, low compression, equal creation and change times, and the description "Before the disk swap". At present its node has an empty tip after expansion. With the change the tip reads "Partitions: 2", then a "Created:" line in the locale's short form, then "Compression: low", "Description:" and "Before the disk swap". After `CloseImage` the tip is empty again.

Now take an image under the recent root shown as "/srv/a.kwi", with three partitions in two volume files and flags of 0x1000. At present its tip is "/srv/a.kwi" whether it is open or closed. With the change the open image shows "/srv/a.kwi", "Partitions: 3", the lines saying that it was read as of an earlier session, "Volume files: 2" and whatever times and description it has. Closing it leaves "/srv/a.kwi" alone. For the wrapping, a description of 100 characters without a blank becomes one line of 80 and one of 20.

One limit I accept: a list row gets its tip when the row is made. A row made before the image was opened has none, and a row made while it was open keeps its text until the list is filled again. The size, date and name columns of a row are fixed at the same moment, so the tip is no staler than they are. The node's tip is the one that follows opening and closing.

Tests should pin down the tip of a recent node before opening, while open and after `CloseImage`, and the same for a node in a folder, where the first and last are empty. A store reporting the earlier-session flag should yield the warning, and one without it should not. It is also worth checking that a description starting with a tag still sits below the partition line, that a long one is broken at 80 characters, and that the text columns of the list row are what they were.

@@ -10,6 +10,10 @@
 #include "app/wait_cursor.h"
 #include "platform/vfs/vfs.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <QTreeWidgetItem>
 
 namespace kw::app {
@@ -17,6 +21,10 @@
 
 constexpr uint32_t kRootNameSize = 32;
 constexpr uint32_t kDisplayNameSize = 512;
+constexpr uint32_t kDescriptionSize = 1024;
+// The description in an image's tip: characters in a line, lines at most.
+constexpr int kTipColumns = 80;
+constexpr int kTipLines = 12;
 
 // True when a partition of the open image has its data on a volume file of
 // the set that is missing (the image lists it as damaged with 1831).
@@ -28,6 +36,108 @@
     return false;
 }
 
+// GetCreationTime or GetModificationTime of a part store.
+using StoreTimeGetter = int32_t (PART_STORE::*)(int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
+                                                int32_t*);
+
+// One of the image's times (local calendar values) as the locale's short
+// date and time; empty when the store gives none.
+QString StoreTimeText(PART_STORE* store, StoreTimeGetter getter) {
+    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if ((store->*getter)(&year, &month, &day, &hour, &minute, &second) != 0)
+        return {};
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QLocale locale;
+    return locale.toString(date, QLocale::ShortFormat) + ' ' +
+           locale.toString(time, QLocale::ShortFormat);
+}
+
+// The text in lines of at most kTipColumns characters, broken at blanks (a
+// longer word is cut); its own line breaks are kept.
+QStringList WrappedLines(const QString& text) {
+    QStringList lines;
+    for (QString rest : text.split('\n')) {
+        while (rest.size() > kTipColumns) {
+            qsizetype cut = rest.lastIndexOf(' ', kTipColumns);
+            const bool atBlank = cut > 0;
+            if (!atBlank)
+                cut = kTipColumns;
+            lines << rest.left(cut);
+            rest.remove(0, atBlank ? cut + 1 : cut);
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
+// The image's description for its tip; no lines when it has none.
+QStringList DescriptionLines(PART_STORE* store) {
+    char text[kDescriptionSize] = {};
+    if (store->GetDescription(text, sizeof text) != 0)
+        return {};
+    const QString description = QString::fromUtf8(text).remove('\r').trimmed();
+    if (description.isEmpty())
+        return {};
+    QStringList lines = WrappedLines(description);
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines);
+        lines << "...";
+    }
+    return lines;
+}
+
+// What an open image says about itself, one fact a line; empty without an
+// open image. The partition count stays first: Qt takes a tip for rich text
+// by its first line, so a description that holds tags shows as typed.
+QString ImageSummary(IMGACCESS* access) {
+    PART_STORE* store = access != nullptr ? access->GetPartStore() : nullptr;
+    if (store == nullptr)
+        return {};
+    const uint32_t flags = store->GetImageFlags();
+    QStringList lines;
+    lines << QString("Partitions: %1").arg(store->GetPartCount());
+    if ((flags & KW_IMAGE_EARLIER_SESSION) != 0)
+        lines << "Read as of an earlier session: partitions added later are not shown."
+              << "A volume file is missing, or the end of the last session is lost.";
+    if (const uint32_t volumes = store->GetVolumeCount(); volumes > 1)
+        lines << QString("Volume files: %1").arg(volumes);
+    const QString created = StoreTimeText(store, &PART_STORE::GetCreationTime);
+    if (!created.isEmpty())
+        lines << "Created: " + created;
+    const QString changed = StoreTimeText(store, &PART_STORE::GetModificationTime);
+    if (!changed.isEmpty() && changed != created)
+        lines << "Last changed: " + changed;
+    if ((flags & KW_IMAGE_HIGH_COMPRESSION) != 0)
+        lines << "Compression: high";
+    else if ((flags & KW_IMAGE_LOW_COMPRESSION) != 0)
+        lines << "Compression: low";
+    if ((flags & KW_IMAGE_PASSWORD) != 0)
+        lines << "Protected by a password";
+    const QStringList description = DescriptionLines(store);
+    if (!description.isEmpty())
+        lines << "Description:" << description;
+    return lines.join('\n');
+}
+
+// Sets the tip of an image's node: under the recent root the path it shows,
+// then, while the image is open (access not null), what it says about itself.
+void UpdateTip(QTreeWidgetItem* node, const ExplorerHost* host, IMGACCESS* access) {
+    if (node == nullptr)
+        return;
+    QStringList parts;
+    if (host != nullptr && node->parent() != nullptr && node->parent() == host->RecentRoot())
+        parts << node->text(0);
+    const QString summary = ImageSummary(access);
+    if (!summary.isEmpty())
+        parts << summary;
+    const QString tip = parts.join('\n');
+    if (node->toolTip(0) != tip)
+        node->setToolTip(0, tip);
+}
+
 } // namespace
 
 VtfeKWI::VtfeKWI(ExplorerHost* host, QTreeWidget* tree, QTreeWidget* list, QString name)
@@ -56,8 +166,7 @@
     const bool recent = host_ != nullptr && parent != nullptr && parent == host_->RecentRoot();
     if (!VtfeItem::Insert(parent, recent ? ShownPath(host_->Vfs(), path_) : text))
         return false;
-    if (recent)
-        node_->setToolTip(0, node_->text(0));
+    UpdateTip(node_, host_, nullptr);
     return true;
 }
 
@@ -68,7 +177,8 @@
         size = FormatByteSize(info.size);
         modified = FormatFileTime(info.time, true);
     }
-    AddRow({node_ != nullptr ? node_->text(0) : name_, size, "KWI File", modified});
+    AddRow({node_ != nullptr ? node_->text(0) : name_, size, "KWI File", modified},
+           ImageSummary(access_));
 }
 
 // Takes the other tree's access to the same image, else opens it; false
@@ -136,6 +246,7 @@
     busy_ = true;
     bool added = false;
     if (access_ != nullptr || Open()) {
+        UpdateTip(node_, host_, access_);
         added = ListPartitions();
         if (!added && node_ != nullptr && node_->childCount() == 0) {
             hasChildren_ = false;
@@ -194,6 +305,7 @@
     if (access_ != nullptr)
         access_->Release();
     access_ = nullptr;
+    UpdateTip(node_, host_, nullptr);
     openFailed_ = false;
     populated_ = false;
     hasChildren_ = true;
